CMainFrame takes a close check through SetCloseCheck and announces its end with the Closed signal, but the main frame tests say nothing about closing. A regression that skips the check, announces the end although the user declined, or hides the window anyway would go unnoticed, and the user would lose the program in mid-work. Please cover closing by the Exit command and by the window itself, both refused and allowed, the order of question and announcement, a check that saves through the frame first, and the selection overlay after a refused close.

The comment at the top of the file lists what the tests cover: the menu tree, accelerators, saving, the map view's selection overlay and the tile probe's message. Closing is missing from that list. Yet CMainFrame has a small contract for it. SetCloseCheck takes a function that is asked before the frame closes, and a false answer keeps the program running. The Closed signal says that the frame is closing and that the program ends with it.

This gap matters because closing cannot be undone. If the frame emitted Closed before it asked, the application would probably start shutting down while the user is still reading the question. If it asked but ignored a false answer, the window would vanish during work that the user wanted to keep. Neither mistake touches menus, titles or saved files, so checks on those would stay green.

What I need to observe is a sequence: was the check asked, was Closed emitted, and in which order. Two separate counters would show how often each happened, but not which came first. I therefore prefer one log, a vector of strings called closing_, into which the check writes "asked" and the signal writes "closed". One comparison then pins down the number of questions, the number of announcements and their order.

QSignalSpy would be the obvious tool for the signal alone. It still leaves the check to be counted by other means, and the order would need an extra assertion inside the lambda. With the shared log, a failing comparison also prints the whole sequence, which tells the reader at once whether a question was skipped or an announcement came too early.

The signal connection belongs in SetUp, because it has to exist exactly once for each test. If I put it in the helper that installs an answer, a test that first refuses and then allows would connect twice and log "closed" twice for one close. The helper, AnswerCloseCheck, therefore only calls SetCloseCheck. Calling it again replaces the previous function, which suits a user who first declines and later agrees.

Declaration order in the fixture needs care. The comment there explains that frame_ comes last because it takes references to the four members above it. The two lambdas held by the frame write into closing_, so the log should outlive the frame as well. I declare it before document_, which keeps frame_ last, and I reword the comment, since the old count of four members above it would no longer be right.

The first test uses the Exit command, id 57665. With a check that answers false, the log must be exactly {"asked"} and the frame must still be visible. After clearing the log and switching the answer to true, the same command must give {"asked", "closed"} and leave the frame hidden. Today the fixture has no place where either sequence is recorded, so a frame that produced {"closed", "asked"} for the allowed case would pass unnoticed. With the new lines that comparison fails.

Exit is only one way out; the other is closing the window itself. QWidget::close() returns whether the close was accepted, so it gives a second, independent reading of the answer. Two refused calls must both return false and log {"asked", "asked"}, which shows that a refusal is not remembered and the question is put anew. A third call with an allowing check returns true and completes the log as {"asked", "asked", "asked", "closed"}.

The check should also run while there is still a window to go back to. A real check may put up a dialog over the frame or consult the map view, so I record from inside the lambda whether frame_ is visible and whether GetActiveView() returns a view. Both flags start as false, so a check that is never called fails the test too, rather than passing by default.

A plausible use of the check is to save first and to close only when the saving worked. The document starts as untitled, and OnFileSave asks for a path for such a document. With a queued std::nullopt the dialog counts as cancelled, PathName() stays empty, the check returns false and the log is {"asked"}. With a queued path to last.qlt in a temporary folder, the file exists afterwards and the log ends in "closed". I test PathName() for emptiness rather than for an exact string, since the only thing that matters is that the document now stands for a file.

That case also shows that the two parts of the frame work together: saving from within a close must not close the frame early or ask a second question about closing. The number of save requests, one after the cancelled attempt and two after the successful one, confirms that each attempt went through the prompts once. ScriptedPrompts throws on an unexpected question, so a stray extra request cannot slip through either.

The control panel reaches the selection overlay through the frame, so a refused close has to leave that overlay as it was. I show it, refuse a close, and then expect the same pointer from GetSelectionOverlay(), an overlay that is still visible, and a geometry that still equals the view's rect(). This sits well beside the existing overlay test, which already makes the same comparison of geometry and view in the ordinary case.

I leave one situation out on purpose: a frame that closes with no check installed. The contract says when a check is asked but not what happens without one, so an expectation there would be my guess rather than a documented rule. Every new test that closes the frame installs a check first. I also show the frame before closing it in each of them, because a visibility assertion means nothing on a window that was never shown.

Accepting a close of the last window might make one wonder about Qt's automatic quit. As far as I know, Qt only acts on that while the application's exec() runs, and these tests probably run outside it, pumping events locally, so later tests should not be affected. Beyond this, the file needs only the string and vector headers named openly, now that the fixture itself holds such a member, and the opening comment has to mention closing among the covered subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks the main frame built over a document, scripted prompts, a printer and a source catalogue.
  * Commands are looked up by their numeric id through Command and triggered directly, so no menu
- * has to be opened. The tests cover the menu tree, accelerators, saving, the map view's selection
- * overlay and the message the tile probe shows through the frame's prompts. PaintCounter hooks an
- * event filter on a widget to count the paint events it receives.
+ * has to be opened. The tests cover the menu tree, accelerators, closing, saving, the map view's
+ * selection overlay and the message the tile probe shows through the frame's prompts. PaintCounter
+ * hooks an event filter on a widget to count the paint events it receives.
  */
 #include <QAction>
 #include <QFile>
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,25 @@
     int& paints_;
 };
 
-// frame_ is declared last because it takes references to the four members above it, which must
-// already be constructed.
+// frame_ is declared last because it takes references to the document, prompts, printer and
+// catalogue above it, which must already be constructed, and because its close check and its
+// Closed signal write into closing_, which must outlive it.
 class MainFrameTest : public ::testing::Test {
 protected:
+    // Connected here, once per test, so that each Closed signal leaves exactly one entry.
+    void SetUp() override {
+        QObject::connect(&frame_, &CMainFrame::Closed, [this] { closing_.push_back("closed"); });
+    }
+
+    // Installs a close check that notes each question in closing_ and always gives this answer.
+    // A later call replaces the answer.
+    void AnswerCloseCheck(bool answer) {
+        frame_.SetCloseCheck([this, answer] {
+            closing_.push_back("asked");
+            return answer;
+        });
+    }
+
     // One line per menu entry: "title" for a menu, "  text|id|enabled|keys" for an
     // item, "  -" for a separator.
     std::string MenuTree() const {
@@ -78,6 +95,8 @@
         return tree.str();
     }
 
+    // What happened while closing, in order: "asked" for the close check, "closed" for the signal.
+    std::vector<std::string> closing_;
     CQuiltaraDoc document_;
     ScriptedPrompts prompts_;
     QPrinter printer_;
@@ -138,6 +157,48 @@
     QObject::connect(frame_.Command(57600), &QAction::triggered, [&] { ++newCount; });
     QTest::keyClick(&frame_, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(newCount, 1);
+}
+
+TEST_F(MainFrameTest, ExitClosesTheFrameOnlyWhenTheCloseCheckAllowsIt) {
+    frame_.show();
+    AnswerCloseCheck(false);
+    frame_.Command(57665)->trigger();
+    EXPECT_EQ(closing_, std::vector<std::string>{"asked"});
+    EXPECT_TRUE(frame_.isVisible());
+
+    // The question comes before the announcement, and each comes once.
+    closing_.clear();
+    AnswerCloseCheck(true);
+    frame_.Command(57665)->trigger();
+    EXPECT_EQ(closing_, (std::vector<std::string>{"asked", "closed"}));
+    EXPECT_FALSE(frame_.isVisible());
+}
+
+TEST_F(MainFrameTest, ClosingTheWindowAsksTheCloseCheckEveryTime) {
+    frame_.show();
+    AnswerCloseCheck(false);
+    // A refusal is not remembered: the next attempt asks again.
+    EXPECT_FALSE(frame_.close());
+    EXPECT_FALSE(frame_.close());
+    EXPECT_EQ(closing_, (std::vector<std::string>{"asked", "asked"}));
+    AnswerCloseCheck(true);
+    EXPECT_TRUE(frame_.close());
+    EXPECT_EQ(closing_, (std::vector<std::string>{"asked", "asked", "asked", "closed"}));
+}
+
+TEST_F(MainFrameTest, TheCloseCheckRunsWhileTheFrameIsStillOpen) {
+    frame_.show();
+    // Both start as false, so a check that is never called fails the test as well.
+    bool visibleWhenAsked = false;
+    bool viewWhenAsked = false;
+    frame_.SetCloseCheck([&] {
+        visibleWhenAsked = frame_.isVisible();
+        viewWhenAsked = frame_.GetActiveView() != nullptr;
+        return false;
+    });
+    EXPECT_FALSE(frame_.close());
+    EXPECT_TRUE(visibleWhenAsked);
+    EXPECT_TRUE(viewWhenAsked);
 }
 
 TEST_F(MainFrameTest, SaveAsWritesAnEmptyDocumentAndSaveNeverEmptiesTheOpenedFile) {
@@ -180,6 +241,28 @@
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Untitled - Quiltara"));
 }
 
+TEST_F(MainFrameTest, ACloseCheckCanSaveThroughTheFrameFirst) {
+    test::TempDir dir;
+    const std::string saved = (dir / "last.qlt").string();
+    frame_.show();
+    // Closes only once the document stands for a file.
+    frame_.SetCloseCheck([this] {
+        closing_.push_back("asked");
+        frame_.OnFileSave();
+        return !document_.PathName().isEmpty();
+    });
+    prompts_.QueueSavePath(std::nullopt); // the save dialog is cancelled
+    EXPECT_FALSE(frame_.close());
+    EXPECT_EQ(prompts_.SaveRequests().size(), 1u);
+    EXPECT_EQ(closing_, std::vector<std::string>{"asked"});
+
+    prompts_.QueueSavePath(saved);
+    EXPECT_TRUE(frame_.close());
+    EXPECT_EQ(prompts_.SaveRequests().size(), 2u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+    EXPECT_EQ(closing_, (std::vector<std::string>{"asked", "asked", "closed"}));
+}
+
 TEST_F(MainFrameTest, OverlayOperationsReachTheMapViewsOverlayOnly) {
     CQuiltaraView* view = frame_.GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -211,6 +294,20 @@
     frame_.ShowSelectionOverlay(true);
     frame_.RepaintMapView();
     EXPECT_EQ(frame_.GetSelectionOverlay(), nullptr);
+}
+
+TEST_F(MainFrameTest, ARefusedCloseLeavesTheSelectionOverlayOnShow) {
+    CQuiltaraView* view = frame_.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    frame_.show();
+    frame_.ShowSelectionOverlay(true);
+    CSelectionOverlay* overlay = view->SelectionOverlay();
+    ASSERT_NE(overlay, nullptr);
+    AnswerCloseCheck(false);
+    EXPECT_FALSE(frame_.close());
+    EXPECT_EQ(frame_.GetSelectionOverlay(), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), view->rect());
 }
 
 TEST_F(MainFrameTest, TheProbeAsksForAWiderWindowThroughTheFramesPrompts) {
